In AnEmptyDateListSaysWhy, the same expectation of a failing command is written out by hand each time: run it, check for exit 1, look for a text in stderr. The copies report different details, and a wrong exit code there never shows what the command printed. State this expectation once, and have each failure name the command and its stderr. Every existing check must stay.

AnEmptyDateListSaysWhy expects failure from dates and dates --json while form 2 is selected, from mark-date in the same state, and from dates twice more around the folder that replaces the student file. Each time it assigns s from calistir, compares s.kod with 1 and searches s.err for a message. Only the two arguments that matter, the command and the expected text, differ between these groups.

The copies have also drifted apart in what they report. In the loop, the exit code check streams the joined arguments but not stderr, while the later exit code checks stream nothing at all. Suppose dates exits 2 while the folder is in place. The present EXPECT_EQ reports only that s.kod is 2 instead of 1, and stderr appears only if the text check fails as well. With the shared check, the same failure also carries "dates: " followed by the stderr of that run, so the cause is visible at once.

I put the shared check in the fixture, directly after json, because json already plays this role for commands that must succeed: it runs the command, uses EXPECT on the exit code and streams the arguments together with stderr. The new hataBekle mirrors it for exit 1 and takes the expected text as its second argument. A lambda inside the test would also remove the repetition, but it would keep a fixture-level idea out of reach of the other tests. Folding the calls into one table of cases does not suit this test, because the folder is created and removed between the dates calls and the order matters.

One cost of a helper is that a failed EXPECT points at the line in hataBekle and not at the call. Therefore both messages contain the joined arguments, and the text check also prints the text it looked for. That matters for the two plain dates calls around rmdir: their arguments are identical, but one expects "bir dosya değil" and the other "bulunamadı". If the second call printed the first message, the report would read "dates: expected bulunamadı, got: " and then the actual stderr. An exit code failure alone is less specific, but it still shows the stderr, which differs between these two states.

The loop has one check more than the other groups, namely that stdout is empty. hataBekle returns the CliSonucu, so the loop keeps that check on s.out and the remaining calls simply ignore the result. I do not move the stdout check into the helper, because that would demand more of mark-date than the test does today. The helper uses EXPECT, so a failed expectation still lets the later steps run, as it does now. The expected texts and the exit code stay exactly as they are, which means that the test accepts and rejects the same behaviour of the program as before.

@@ -48,6 +48,17 @@
         const auto s = calistir(args + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(s.kod, 0) << args.join(u' ').toStdString() << ": " << s.err.toStdString();
         return QJsonDocument::fromJson(s.out.toUtf8());
+    }
+    // The counterpart of json for a command that must fail: it must exit 1 with metin in its
+    // stderr. Both messages name the command, since a failure is reported at the lines below. The
+    // result is returned so that a test can also check stdout.
+    belgebas::test::CliSonucu hataBekle(const QStringList &args, const QString &metin)
+    {
+        const auto s = calistir(args);
+        EXPECT_EQ(s.kod, 1) << args.join(u' ').toStdString() << ": " << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(metin)) << args.join(u' ').toStdString() << ": expected " << metin.toStdString()
+                                           << ", got: " << s.err.toStdString();
+        return s;
     }
     // Returns the date of the first entry whose marked flag is true, or an empty string when none
     // is marked.
@@ -329,14 +340,10 @@
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
     for (const QStringList &args : {QStringList{QStringLiteral("dates")},
              QStringList{QStringLiteral("dates"), QStringLiteral("--json")}}) {
-        s = calistir(args);
-        EXPECT_EQ(s.kod, 1) << args.join(u' ').toStdString();
+        s = hataBekle(args, QStringLiteral("Form 2 için bir öğrenci dosyası seçilmemiş."));
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("Form 2 için bir öğrenci dosyası seçilmemiş."))) << s.err.toStdString();
-    }
-    s = calistir({QStringLiteral("mark-date"), QStringLiteral("13.06.2025")});
-    EXPECT_EQ(s.kod, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("öğrenci dosyası seçilmemiş"))) << s.err.toStdString();
+    }
+    hataBekle({QStringLiteral("mark-date"), QStringLiteral("13.06.2025")}, QStringLiteral("öğrenci dosyası seçilmemiş"));
 
     // Form 1's student database turned into a folder.
     ASSERT_EQ(calistir({QStringLiteral("select-form"), QStringLiteral("1")}).kod, 0);
@@ -346,13 +353,9 @@
     // back.
     ASSERT_TRUE(QFile::rename(ogrenci, ogrenci + QStringLiteral(".asil")));
     ASSERT_TRUE(QDir().mkdir(ogrenci));
-    s = calistir({QStringLiteral("dates")});
-    EXPECT_EQ(s.kod, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("bir dosya değil"))) << s.err.toStdString();
+    hataBekle({QStringLiteral("dates")}, QStringLiteral("bir dosya değil"));
     ASSERT_TRUE(QDir().rmdir(ogrenci));
-    s = calistir({QStringLiteral("dates")});
-    EXPECT_EQ(s.kod, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("bulunamadı"))) << s.err.toStdString();
+    hataBekle({QStringLiteral("dates")}, QStringLiteral("bulunamadı"));
     ASSERT_TRUE(QFile::rename(ogrenci + QStringLiteral(".asil"), ogrenci));
     EXPECT_EQ(calistir({QStringLiteral("dates")}).kod, 0);
 }
